`calib log history` says how many fields of a record differ from the record before, but not which ones. "3 differences" may be a corrected serial number or a moved camera, and to find out, the user has to compare the two records in a separate step, for each line that looks interesting. Let `calib log history` take a `--fields` flag that lists, below a record's line, the fields that differ from the record before, with their values before and after. A field that is present in just one of the two records should be recognisable as such. Without the flag the output stays as it is. The help text should explain the flag.

`History()` already does the expensive part of what is wanted. For each record after the first it calls `Compare()` on the previous and the current message, and that call returns a `std::vector<Difference>` in which each element has a path and the values before and after. The present code takes `.size()` of that vector and lets the rest go. So the information that a user needs next is computed and thrown away in the same statement, and only the count reaches the line.

The count alone is a weak hint. A record in which one number was corrected by hand and a record in which one number is badly wrong both read " 1 difference". Someone who looks for the moment at which a calibration changed has to take two indices from the listing and compare those records separately. The comparison has just been done here, with the same `Tolerance()`, so this command is the natural place to show the result.

I make it a flag and not the default. The present output has one line per record, which is easy to skim and easy to count in a script, and a calibration with many fields can differ in a lot of them at once. `--fields` is a plain `AddFlag()` on the history command, stored as a `bool` in `Flags`, which the four subcommands already share. The callback still calls `History(*flags)` and sets `*status = kFine`, so differences that are listed do not alter the exit status. `AddLogHistory()` keeps its signature, so the call in `log.cc` stays valid.

In `History()` I keep the vector in a local variable instead of only its size. The count, the wording " the same" and the choice between " difference" and " differences" remain as they are. The listing then comes from the very same vector, so the number on the record's line always equals the number of differences told below it. A second call to `Compare()` for the listing would double the work on a long log and could drift from the first one if somebody later gave one of them another tolerance.

The formatting of one difference goes into a small helper, `LineOf()`, because `Difference` has more than one shape. According to its header, `before` and `after` are empty where the field is not there, and an element may instead carry a `summary` of what the differences of a rigid transform amount to, which has no before and after. If I printed both values blindly, a summary would come out as an arrow between two empty strings. The helper therefore looks at `summary` first, then at an empty `before`, then at an empty `after`, and only then prints both values with " -> " between them.

For an example, take two records of which the second differs in a single field, and suppose that `Compare()` reports it with the path `gain`, the value 1 before and 2 after. If neither record has a time, the present lines print "[0]" and then "[1] 1 difference". The new lines print the same two lines without the flag. With `--fields`, a third line follows the second one: "  gain: 1 -> 2". If the field is missing in the first record and is 2 in the second, that third line reads "  gain: set to 2", and in the opposite direction, with 2 in the first record, it reads "  gain: no longer set, was 2".

The lines of fields are indented by two blanks, while a record's line begins with its bracketed number at the margin. That makes it simple to tell the two apart by eye or with grep. The header only says that the values are text, and they are probably on one line in most cases, but it does not promise that. A line break inside a value would put its remainder at the margin, so the helper indents whatever follows a line break by four blanks.

Two cases need no special treatment. The first record that is read has nothing before it, so the vector stays empty and only the record's line appears, with or without the flag. A record that equals the one before also leaves the vector empty, and its line says " the same" with nothing below it. The record's line and its fields are joined into one string and printed with one `Print()` call, so output still appears record by record and not only at the end of a long log.

The footer must change along with the behaviour, since it describes the output as a line for each record. I add a sentence on `--fields` and a second example. The comment above `History()` needs the same addition, and the comment on `Flags` should say whose flag `fields` is. The code now names `std::vector` itself, so I include `<vector>` directly.

A test should pin down that the output without the flag is the same as today for a log with an equal record and a differing one. With the flag, it should cover a changed value, a field that is newly set and one that is no longer set, and check that nothing follows the first record's line. A record with a changed rigid transform is worth a case as well, to check that the summary appears after its path and without an arrow.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "calib/commands/log_commands.h"
 #include "calib/console/date.h"
@@ -27,9 +28,10 @@
 
 // Shared by current, at, rollback and history. when is the TIME of at, record is the RECORD of
 // rollback, time is rollback's --time, and out is the output path, where "-" means standard
-// output.
+// output. fields is the --fields of history.
 struct Flags {
   std::string log, when, record, time = "now", out = "-";
+  bool fields = false;
   InputFlags input;
   OutputFlags output;
 };
@@ -98,9 +100,29 @@
   Note(record.name + " is current again, as [" + std::to_string(number) + "]");
 }
 
+// What --fields prints of a difference, below the line of its record. Compare() leaves the value
+// empty on the side where the field is not there, and a summary has no values at all.
+std::string LineOf(const Difference& difference) {
+  std::string line = "  " + difference.path + ": ";
+  if (!difference.summary.empty()) {
+    line += difference.summary;
+  } else if (difference.before.empty()) {
+    line += "set to " + difference.after;
+  } else if (difference.after.empty()) {
+    line += "no longer set, was " + difference.before;
+  } else {
+    line += difference.before + " -> " + difference.after;
+  }
+  // Should a value have several lines, they are indented, so that only records begin at the margin.
+  for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 1)) {
+    line.insert(at + 1, "    ");
+  }
+  return line + "\n";
+}
+
 // Prints a line for each record, counting the fields that differ from the record before under
-// Tolerance(). before is made once with New(), of the record's own type, and then holds its own
-// copy of each record in turn.
+// Tolerance(); with --fields, the differences that were counted follow it. before is made once
+// with New(), of the record's own type, and then holds its own copy of each record in turn.
 void History(const Flags& flags) {
   const LogTimes times(flags.log);
   RecordReader reader(flags.log, flags.input);
@@ -112,13 +134,19 @@
     std::string line = "[" + std::to_string(index) + "]";
     if (appended) line += " appended " + FormatDate(*appended);
     if (measured) line += " metadata.time " + std::to_string(*measured);
+    std::vector<Difference> differences;  // none for the first record
     if (before != nullptr) {
-      const size_t count = Compare(*before, *record.message, Tolerance()).size();
+      differences = Compare(*before, *record.message, Tolerance());
+      const size_t count = differences.size();
       line += count == 0
                   ? " the same"
                   : " " + std::to_string(count) + (count == 1 ? " difference" : " differences");
     }
-    Print(line + "\n");
+    line += "\n";
+    if (flags.fields) {
+      for (const Difference& difference : differences) line += LineOf(difference);
+    }
+    Print(line);
     if (before == nullptr) before.reset(record.message->New());
     before->CopyFrom(*record.message);
   }
@@ -204,12 +232,17 @@
 void AddLogHistory(Command* log, int* status) {
   const auto flags = std::make_shared<Flags>();
   Command* command = AddOne(log, "history", "Lists what was valid when", flags.get());
+  command->AddFlag("--fields", flags->fields,
+                   "List the fields that differ from the record before, too");
   flags->input.AddTo(command);
   command->Footer(
       "A line for each record: its number, when it was appended if that was kept, its "
       "metadata.time if it has one, and how many fields differ from the one before.\n\n"
-      "Examples:\n"
-      "  calib log history base.BaseCalibrationProto.binpb.log");
+      "With --fields, the differences follow below that line, indented: the path of the field, and "
+      "its values before and after.\n\n"
+      "Examples:\n"
+      "  calib log history base.BaseCalibrationProto.binpb.log\n"
+      "  calib log history base.BaseCalibrationProto.binpb.log --fields");
   command->Callback([flags, status] {
     History(*flags);
     *status = kFine;
